The window file fuzz target shows each window only at the size its file describes, so moving and repainting child controls after a size change is hardly exercised. Live windows should also be resized, very small included, and fully repainted before they are destroyed.

As each window is created, the target shows it and calls UpdateWindow, then pumps messages and goes straight on to DestroyWindow. None of these calls changes a window's size. The only WM_SIZE it can count on is the one sent at creation, and InitWindow creates the children and subclasses the window only once the handle exists. XmlWnd::OnSize, which re-applies the shape and re-places every child, is therefore probably missed by that first message.

Sizing alone is not enough either. In this window system only InvalidateRect and RedrawWindow make a window need painting, so a SetWindowPos followed by UpdateWindow could paint nothing. I therefore follow every size change with a RedrawWindow that invalidates with erasing, includes all children and paints at once. Posting WM_SIZE by hand would be simpler, but the client rectangle would then disagree with the message, and the children would be placed against the old area.

I use two fixed sizes instead of taking them from the input bytes, because the input is the window file itself and existing inputs should keep their meaning. The first is 1 x 1, which leaves less room than almost any margin or corner image needs. The second is 400 x 300, which makes the layout recover from that. For a file describing a 300 x 200 window, the present lines keep it at 300 x 200 until it is destroyed. With the new lines it becomes 1 x 1 and is painted, then 400 x 300 and painted again.

A window may already be gone after the first Pump, since its own commands can react to messages. SetWindowPos should then fail, and the helper returns without trying the next size. A second Pump handles whatever the resizing posted, before the windows are destroyed in reverse order as today. The final check that no window survives stays in place and now also covers windows that were resized. It is worth replaying inputs with anchored children and framed backgrounds, because those depend most on the parent's size.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a window file and makes a live window of every
 // top-level container it describes: each control reads its own property
 // elements then, and the windows get their first messages (sizing,
-// painting) before they are destroyed again. Nothing may crash or leak,
+// painting) and are resized and repainted, children included, before they
+// are destroyed again. Nothing may crash or leak,
 // and every window made is gone afterwards.
 #include <tinyxml.h>
 
@@ -32,6 +33,24 @@
     for (int handled = 0; handled < kMaxMessages && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+    }
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+// Too small for any layout, then room again.
+constexpr Extent kResizes[] = {{1, 1}, {400, 300}};
+
+// Gives the window each size in turn and paints it with its children after
+// each; sizing alone asks for no painting.
+void ResizeAndPaint(HWND window) {
+    for (const Extent& extent : kResizes) {
+        if (!SetWindowPos(window, nullptr, 0, 0, extent.width, extent.height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return;
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 }
 
@@ -79,6 +98,8 @@
         UpdateWindow(made.back());
     }
     Pump();
+    for (HWND window : made) ResizeAndPaint(window);
+    Pump();
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         if (IsWindow(*it)) DestroyWindow(*it);
     Pump();
